aesend can build a flat list by repeating KEY+=VALUE, but a parameter cannot hold a record, a list inside a list, or an explicitly empty list: `list:` and `reco:` are refused as unknown value types. Events that take a record of properties, or an object specifier beyond the built-in forms, therefore cannot be sent from the command line. Let a VALUE spell out lists and records, nested and with any four-character record type. Text inside them must be able to contain the separators. Malformed input should give a usage error with a reason, and the help should describe the syntax.

`valueArg` takes a TYPE and a TEXT and produces one descriptor. The types that reach its end are checked against `known`, which holds text, number, boolean and code types. Neither "list" nor "reco" is in it, so both end in the reason `unknown value type`. That is the whole obstacle, because `AEDesc` already has `list()` and `record(type)`, with `append` and `putParam` to fill them.

The only way to build a list today is in `main`, where `KEY+=VALUE` copies the list under the key, appends the value and puts the list back. That gives one flat list per top-level key. It cannot make a list whose item is a list, it cannot make a record, and it cannot say "an empty list", since the list only comes into being together with its first item.

Records matter more than nested lists. An object specifier is itself a record of type 'obj ' with the keys `want`, `form`, `seld` and `from`. The help offers `prop` and `docu` for two common specifiers, but the first window, for instance, has no spelling. If a record can be written out with its type, such specifiers need no further special type names.

One alternative is to extend the key instead of the value, with paths such as `prdt/pnam=utf8:x`. That fits the fixed-place grammar well, since the fifth character would simply be a slash. It breaks down for a list of records, though, because a path would need a way to name an item of a list. Brackets in the value cover both cases with one rule, so I choose `list:[VALUE,...]` and `reco:{KEY=VALUE,...}`.

For the record type I keep the fixed places. After `reco:` comes either the opening brace, which means the plain type 'reco', or exactly four characters followed by the brace. So `reco:obj {` is unambiguous even with the blank in the code, and `codeArg` does the check as it does for other codes. Keys inside a record follow the same idea: four characters, whatever they are, then an equals sign. A comma or a brace inside a key therefore needs no escape.

Splitting the text at commas first and parsing the pieces afterwards is tempting, but it goes wrong with nesting. The splitter would have to count brackets, and then a harmless bracket inside a text would upset the count. It would also have to decide at which level a backslash disappears. I read from left to right with a position instead: `groupArg` reads a bracketed group and `itemArg` reads one value inside it. They call each other, and each character is interpreted only at the level it belongs to.

In `itemArg`, a value that starts with `list:` or `reco:` goes back to `groupArg`. Anything else is plain text up to a comma or the closing bracket of the enclosing group, and it is then handed to `valueArg`, so the existing types keep their parsing and their reasons. A backslash takes the next character literally. Only three characters need it: the comma, the backslash and that one closing bracket. An opening bracket in a text is just text, and so is a brace inside a list. Outside a group a backslash keeps its present meaning, because a top-level text never goes through `itemArg`.

Take the parameter `----=list:[long:1,utf8:a\, b]`. At present the type is "list", `known` does not contain it, and the reason is `unknown value type "list"`. With the new code `groupArg` starts behind the colon, finds the opening bracket and reads `long:1` up to the comma, which becomes a 32-bit 1. It then reads `utf8:a\, b`, where the escaped comma stays in the text, so the second item is the UTF-8 text "a, b". The closing bracket ends the argument, and the parameter is a list of two items.

A second example is `----=reco:obj {want=type:cwin,form=enum:indx,seld=long:1,from=null:}`. Today it fails in the same way, with "reco" in the reason. Afterwards `codeArg` accepts "obj " as the record type, the brace follows, and the four entries are read in turn. The last one, `null:`, gives the null descriptor, which as a container stands for the application itself. The result is a record of type 'obj ' with those four parameters.

Malformed input needs its own reasons, because `main` can only show what `why` holds. An absent opening or closing bracket is reported with the bracket and the whole value. A record entry without a proper key says that a record holds KEY=VALUE. Something other than a comma or the closing bracket behind a nested group is reported, and so is text behind the outermost group, which `valueArg` checks once `groupArg` returns. A trailing comma, as in `list:[long:1,]`, leads to an empty last value, and `valueArg` then complains that it has no TYPE. I prefer that to quietly accepting it.

The mutual recursion needs a bound. `AEDesc.h` declares `kMaxDescDepth` as 32, and the event around the parameters takes up a level itself, so I refuse a group at depth 32 and let 31 nest. Where exactly the link applies that constant still has to be checked; a `KEY+=` adds one more list around the value, so an extreme case may still be turned down there. For input typed by a person that difference is of no importance, and the bound mainly keeps the recursion finite.

The interplay with `KEY+=` needs no new code. The existing test `old->isList()` is also true for a list written out earlier, so `KEY=list:[long:1]` followed by `KEY+=long:2` extends that list to two items. A value that is a list itself is passed to `append` whole, so `KEY+=list:[...]` makes it one item and does not splice its contents in. That is the useful reading for lists of lists, and I state it in the comment there. A repeated key inside a record replaces the earlier entry, as `putParam` is documented to do.

The help text has to grow as well, since it is where the program describes the syntax to its user. It gets the two new types, the escape rule, and a few sample parameters. Brackets and braces mean something to common shells, so the text says to quote them. The comment above the help claims that every part has a fixed place, which is no longer the whole truth, so I correct it. Because `CODE@VALUE` takes a VALUE for its container, a written-out specifier probably works there too.

A test should pin down the two examples above, the empty forms `list:[]` and `reco:{}`, and a list inside a record inside a list. It should check that a closing bracket survives when escaped and that an opening one needs no escape. On the failing side it should cover an unclosed group, a trailing comma, text behind the end, a record type of three characters, and nesting of 31 against 32 groups. The functions sit in an unnamed namespace, so such a test probably has to run the program and look at the event a receiver gets, or at the usage error.

@@ -10,7 +10,8 @@
 namespace {
 
 // The grammar is tight because every part has a fixed place: four characters of key, then "=" or
-// "+=", then a value split at its first colon.
+// "+=", then a value split at its first colon. Only the lists and records written out in a value
+// need brackets, a separator and an escape; see groupArg.
 const char kUsage[] = "usage: aesend [-n] [-r] [-t SECONDS] TARGET CLASS ID [PARAM ...]\n"
                       "  TARGET   the program's signature (four characters, e.g. mRvn), or pid:N\n"
                       "  CLASS ID the event's class and id, four characters each\n"
@@ -26,9 +27,19 @@
                       "                                       CODE@VALUE a property of the object VALUE names\n"
                       "             docu                      a document by its name, or #N by its index\n"
                       "             null                      no value (write null:)\n"
+                      "             list                      a list, written [VALUE,VALUE,...]\n"
+                      "             reco                      a record, written {KEY=VALUE,KEY=VALUE,...};\n"
+                      "                                       a type of four characters may precede the {\n"
+                      "           Lists and records nest. In the text of a value inside them, put \\ before\n"
+                      "           a comma, a \\ and the closing bracket. Quote the brackets for the shell.\n"
                       "  -n       send without waiting for a reply\n"
                       "  -r       print only the result, text as it is\n"
                       "  -t       seconds to wait for the reply (default 60, 0 for no limit)\n"
+                      "examples of PARAM:\n"
+                      "  '----=list:[long:1,utf8:a\\, b]'   a list of the number 1 and the text \"a, b\"\n"
+                      "  'prdt=reco:{pnam=utf8:a.tex}'     a record with one entry\n"
+                      "  '----=reco:obj {want=type:cwin,form=enum:indx,seld=long:1,from=null:}'\n"
+                      "                                    an object specifier: the first window\n"
                       "exit status: 0 answered, 1 the reply carries an error, 2 not delivered, 64 usage\n";
 
 int usage(const QString& why)
@@ -46,6 +57,98 @@
     if (s.size() != 4 || QString::fromLatin1(l1) != s)
         return std::nullopt;
     return fourCC({l1[0], l1[1], l1[2], l1[3], 0});
+}
+
+std::optional<AEDesc> valueArg(const QString& v, QString* why);
+std::optional<AEDesc> groupArg(const QString& s, bool isRecord, qsizetype* pos, int depth, QString* why);
+
+// Reads one value inside a list or record of `s`, from *pos on. Afterwards *pos is at the
+// character behind the value: a comma or `close` when the input is well formed.
+std::optional<AEDesc> itemArg(const QString& s, QChar close, qsizetype* pos, int depth, QString* why)
+{
+    const QString type = s.mid(*pos, 5);
+    if (type == u"list:" || type == u"reco:") {
+        *pos += 5;
+        return groupArg(s, type == u"reco:", pos, depth + 1, why);
+    }
+    // Any other value is plain text up to the comma or the bracket that closes the group around
+    // it. A "\" takes the next character as it is: "utf8:a\,b" is the text "a,b". Other brackets
+    // mean nothing here and need no "\".
+    QString plain;
+    while (*pos < s.size() && s.at(*pos) != u',' && s.at(*pos) != close) {
+        if (s.at(*pos) == u'\\' && *pos + 1 < s.size())
+            ++*pos;
+        plain += s.at(*pos);
+        ++*pos;
+    }
+    return valueArg(plain, why);
+}
+
+// Reads "[VALUE,...]", or for a record "{KEY=VALUE,...}" with an optional type of four characters
+// before the "{". *pos is just behind "list:" or "reco:" at first and behind the closing bracket
+// afterwards. `depth` is 1 for the outermost group.
+std::optional<AEDesc> groupArg(const QString& s, bool isRecord, qsizetype* pos, int depth, QString* why)
+{
+    // The event around the parameters is a level of its own, hence one less than the link's limit.
+    if (depth >= kMaxDescDepth) {
+        *why = QStringLiteral("lists and records nest at most %1 deep").arg(kMaxDescDepth - 1);
+        return std::nullopt;
+    }
+    DescType recordType = aetype::Record;
+    if (isRecord && s.mid(*pos, 1) != u"{") {
+        const auto code = codeArg(s.mid(*pos, 4));
+        if (!code) {
+            *why = QStringLiteral("a record is {KEY=VALUE,...} or TYPE{KEY=VALUE,...}: %1").arg(s);
+            return std::nullopt;
+        }
+        recordType = *code;
+        *pos += 4;
+    }
+    const QChar open = isRecord ? u'{' : u'[';
+    const QChar close = isRecord ? u'}' : u']';
+    if (*pos >= s.size() || s.at(*pos) != open) {
+        *why = QStringLiteral("the opening %1 is missing in %2").arg(open).arg(s);
+        return std::nullopt;
+    }
+    ++*pos;
+    AEDesc group = isRecord ? AEDesc::record(recordType) : AEDesc::list();
+    if (*pos < s.size() && s.at(*pos) == close) {
+        ++*pos;
+        return group;
+    }
+    while (true) {
+        FourCharCode key = 0;
+        if (isRecord) {
+            // As in a parameter, the key is four characters whatever they are.
+            const auto code = codeArg(s.mid(*pos, 4));
+            if (!code || s.mid(*pos + 4, 1) != u"=") {
+                *why = QStringLiteral("a record holds KEY=VALUE, not \"%1\"").arg(s.mid(*pos));
+                return std::nullopt;
+            }
+            key = *code;
+            *pos += 5;
+        }
+        const std::optional<AEDesc> item = itemArg(s, close, pos, depth, why);
+        if (!item)
+            return std::nullopt;
+        if (isRecord)
+            group.putParam(key, *item);
+        else
+            group.append(*item);
+        if (*pos >= s.size()) {
+            *why = QStringLiteral("the closing %1 is missing in %2").arg(close).arg(s);
+            return std::nullopt;
+        }
+        const QChar next = s.at(*pos);
+        // Only a nested group can stop before something else, as in "list:[list:[]x]".
+        if (next != close && next != u',') {
+            *why = QStringLiteral("a comma or %1 is expected before \"%2\"").arg(close).arg(s.mid(*pos));
+            return std::nullopt;
+        }
+        ++*pos;
+        if (next == close)
+            return group;
+    }
 }
 
 // Turns TYPE:TEXT into a descriptor. On failure it gives nothing and leaves the reason in `why`,
@@ -61,6 +164,15 @@
     }
     const QString type = v.left(colon);
     const QString text = v.mid(colon + 1);
+    if (type == u"list" || type == u"reco") {
+        qsizetype pos = colon + 1;
+        const std::optional<AEDesc> group = groupArg(v, type == u"reco", &pos, 1, why);
+        if (group && pos < v.size()) {
+            *why = QStringLiteral("\"%1\" follows the closing bracket in %2").arg(v.mid(pos), v);
+            return std::nullopt;
+        }
+        return group;
+    }
     if (type == u"null")
         return AEDesc();
     if (type == u"file") {
@@ -114,6 +226,7 @@
                                       "sing", "doub", "bool", "type", "enum", "keyw", "sign"};
     // The list is closed on purpose of the syntax: a four-character type outside it, such as
     // "furl", is refused here even if a coercion to it exists, since paths go through "file".
+    // "list" and "reco" are not in it because they are no coercions of a text; they are read above.
     if (!t || !known.contains(type)) {
         *why = QStringLiteral("unknown value type \"%1\"").arg(type);
         return std::nullopt;
@@ -194,7 +307,8 @@
             const AEDesc* old = event.param(*key);
             // Works on a copy of the list under the key, then puts it back in place of the old
             // one. The first "+=" for a key starts a new list, and so does one that finds a value
-            // that is no list.
+            // that is no list. A list written out before, as KEY=list:[...], is extended. A value
+            // that is a list itself becomes one item; its items are not added one by one.
             AEDesc list = old && old->isList() ? *old : AEDesc::list();
             list.append(*value);
             event.putParam(*key, list);
